When fileutl_cp copies a sparse file, the holes in the source are written to the destination as ordinary zero bytes. The copy can then take far more disk space than the source, and time is spent writing zeros. The database storage code copies files with this function, so the cost can fall on large files. A copy of a regular file with holes should keep those holes where the file system reports them and the destination is a regular file. Its contents and length must still equal the source's. Other copies should behave as they do today.

fileutl_cp opens the destination with O_TRUNC and then hands both descriptors to fileutl_copy_fd, whose contract is to copy what is left of one file to the other in large pieces. Nothing between the open and that call asks where the source really has data. A hole reads as zeros, so those zeros are written out, and the file system probably allocates blocks for them. The bytes come out right, but the copy is no longer sparse.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with data only in its first and last 4096 bytes. Today all 10485760 bytes are read and written. With the new code, SEEK_HOLE from offset 0 answers 4096, which is below the file's length, so the hole-aware path is used. It copies the range from 0 to 4096, finds the next data at 10481664 and copies up to 10485760. That is 8192 bytes written, for a file of the same length and contents.

The system can report the layout directly: lseek with SEEK_DATA and SEEK_HOLE gives the data ranges. The alternative is to inspect each piece and seek over it when it is all zeros. I prefer not to do that, because it still reads the entire hole, and it also turns zeros that somebody allocated on purpose into holes. Following the reported layout reproduces what the source has and nothing more.

I keep this out of fileutl_copy_fd. That function promises to start from wherever each descriptor stands, and it gives before_write the number of bytes written so far; the view and cleartext code both pass it such a callback. Seeking over ranges would make that count ambiguous, and an output descriptor there need not be an empty file. In fileutl_cp the situation is simpler: the destination has just been opened with O_TRUNC, so in a regular file any range I seek over reads as zeros. The cost is a second read loop, which is justified because it has to stop at the end of a data range rather than at the end of input.

The choice between the two paths needs a cheap and conservative test, which is can_keep_holes. The destination must be a regular file, because seeking and ftruncate mean nothing useful on a device or a pipe. Then one SEEK_HOLE from offset 0 settles the rest. The end of a file counts as a hole, so a file without real holes answers with its own length and goes to fileutl_copy_fd as before. An empty file, or a file system that rejects the request, gives a negative answer and takes the same route. Since the probe moves the offset of the source, it has to be put back to 0 before an ordinary copy starts.

A hole at the end needs separate care. Suppose the source has 4096 bytes of data and was then extended to 1048576 bytes. After the first range, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. If the loop simply stopped there, the copy would be 4096 bytes long. Calling ftruncate with the source's length gives the copy its missing tail as a hole. A source that is one single hole works the same way: the first search already ends in ENXIO, and only ftruncate runs.

The source may also change while it is being copied. I take its length before each search for data, not after the last one. Otherwise bytes appended between the final search and the length query would lie inside the extended tail and read as zeros in the copy. If the file shrinks inside a range, read returns 0 and the copy ends there, so the loop cannot spin. ENXIO from SEEK_HOLE can only come from such a shrink as well, so it is treated like the end of the data.

Error handling fits what fileutl_cp does already. The new function returns -1 with errno set, and the caller saves errno immediately after the copy and before the close calls. An interrupted read is retried, and partial writes are left to write_all. One consequence for callers is that a sparse copy does not reserve space for its holes, so a later write into one of them can run out of disk space, just as it can with the source.

Tests should build sources with a hole in the middle, a hole at the end and no data at all, then compare both length and bytes with the copy. Replacing a longer, nonzero destination is worth a case too, because it proves that skipped ranges do not expose old contents. A comparison of st_blocks shows that the holes survive, but it should run only where the test directory's file system reports a hole in the source. A small dense file and an empty file pin down the ordinary path.

The other pieces are small. std::min needs the algorithm header, and the comment at the top of the file should mention that the copy keeps holes. The signature of fileutl_cp and the meaning of its flags stay as they are, so the schema code that passes COPY_FLAGS needs no change.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: existence and stat checks, directory creation along a path, and recursive
- * removal relative to directory descriptors. Also a whole-file copy in 1 MiB pieces, renames that
- * find a free name, and random temporary files. The rest are string-only path functions and a
+ * removal relative to directory descriptors. Also a whole-file copy in 1 MiB pieces that keeps
+ * the holes of a sparse source, renames that find a free name, and random temporary files. The
+ * rest are string-only path functions and a
  * table-driven CRC. Each function that returns a string fills the caller's buffer through
  * copy_out, so a result that does not fit fails with ENAMETOOLONG instead of being cut. Failures
  * are -1 with errno; where cleanup calls could overwrite errno, the first error is saved and
@@ -16,6 +17,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -127,6 +129,51 @@
 // A copy's piece.
 constexpr size_t COPY_PIECE = 1024 * 1024;
 
+// Whether the file open on `in`, of `size` bytes, has a hole that a copy to `out` can keep.
+// Leaves `in` at its start.
+bool can_keep_holes(int in, int out, off_t size) {
+    struct stat st;
+    // A device or a pipe cannot have holes.
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The end of a file counts as a hole, so only one before it matters. A file system that does
+    // not know the request fails here, and the copy is then an ordinary one.
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    return lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Copies the regular file open on `in` to the empty regular file open on `out`, seeking over the
+// holes so that the copy has them too.
+int copy_around_holes(int in, int out) {
+    std::vector<char> buffer(COPY_PIECE);
+    off_t pos = 0;
+    off_t end = 0;
+    for (;;) {
+        // Taken before the search for data, so that bytes appended after it are found by the next
+        // search or left out, but never turned into zeros.
+        end = lseek(in, 0, SEEK_END);
+        if (end < 0) return -1;
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        // ENXIO means that no data follows: the rest is a hole, or the file ends here.
+        if (hole < 0 && errno == ENXIO) break;
+        if (hole < 0) return -1;
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return -1;
+        pos = data;
+        while (pos < hole) {
+            const off_t want = std::min(hole - pos, static_cast<off_t>(COPY_PIECE));
+            const ssize_t n = read(in, buffer.data(), static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            // The source was cut short while it was copied.
+            if (n == 0) return 0;
+            if (!write_all(out, buffer.data(), static_cast<size_t>(n))) return -1;
+            pos += n;
+        }
+    }
+    // Nothing is written for a hole at the end, so the length has to be set.
+    return end > pos ? ftruncate(out, end) : 0;
+}
+
 constexpr std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -245,7 +292,8 @@
         return -1;
     }
     // The mode applies only when the file is created; an existing destination keeps its own mode,
-    // and the umask still applies.
+    // and the umask still applies. O_TRUNC empties a regular file, so ranges that the copy seeks
+    // over read as zeros and never show old contents.
     int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777);
     if (out < 0) {
         err = errno;
@@ -253,7 +301,8 @@
         errno = err;
         return -1;
     }
-    int result = fileutl_copy_fd(in, out);
+    int result = can_keep_holes(in, out, src.st_size) ? copy_around_holes(in, out)
+                                                      : fileutl_copy_fd(in, out);
     // Saved right after the copy, because the close calls may change errno.
     err = errno;
     close(in);
